WriteLogical loses data that it was not asked to touch. When a write starts in the middle of a flash block or stops before its end, the sectors of that block outside the written range come back blank, because the whole block is erased first. A test therefore cannot place two pieces of data in one block with two calls. A write should leave the surrounding sectors with the contents they had, and sectors that were blank should stay unprogrammed. A failure to read those contents should be returned before the block is erased. Writes that fill whole blocks should behave as they do today.

WriteLogical takes a logical sector and some data, finds the physical block in mapping, and programs the data with raw commands. Flash can only be erased by the block, so the function erases the block before it programs anything there. The present condition for that erase is at == 0 || done == 0. It is true at the start of every block, and also on the first pass when lba points into the middle of a block.

The comment above that condition admits the consequence: an erase in mid-block loses what the block held before. The same loss happens at the other end, which the comment does not say. If the data runs out before the block does, the block has been erased but only its first part is programmed again. Nothing in the loop reads the old contents, so they are gone once host.Erase has succeeded.

Take 64 sectors per block, with one call that writes 64 sectors of 0x11 at lba 0 and a second call that writes 4 sectors of 0x22 at lba 10. In the second call at is 10, and take is the smallest of 4, 54 and 128, so it is 4. Because done is 0, the block is erased and then sectors 10 to 13 are programmed. Sectors 0 to 9 and 14 to 63 now read as 0xFF instead of 0x11.

With the new lines, the second call first reads 10 sectors into before and 50 sectors into after. It then erases the block, programs the 10 old sectors, the 4 new ones and the 50 old ones. The block ends up with 0x11 everywhere except in sectors 10 to 13, which hold 0x22. That is what a caller who thinks in logical sectors expects from a write.

The simplest alternative is to skip the erase when a write starts in mid-block. That does not work in general, because programming flash only clears bits: writing 0x22 over 0x11 without an erase leaves 0x00. It would happen to work on a blank range, but then the result would depend on the history of the block. Leaving the job to the callers is no better, since each of them would have to collect a full block image before every small write.

To save the neighbours, the loop has to know how far the data reaches in a block before it erases. Today one pass handles at most 128 sectors, so the erase decision has to tell the first piece of a block from the later ones. I make one pass cover everything that falls into one block, and take becomes the smaller of sectors - done and spb - at. The erase then happens exactly once per pass and needs no condition.

The limit of 128 sectors per command still has to hold, so the splitting moves into two small helpers, ReadSectors and ProgramSectors. The limit gets the name kMaxTransferSectors, and the code that sends block 0 uses the same name, because two copies of one number could drift apart. The value is unchanged there, and so are the pieces in which block 0 goes out. I leave that loop otherwise alone, since block 0 is always written whole and has no neighbours to save.

Restoring needs some care with blank sectors. Programming 0xFF would not change what a sector reads as, but the virtual flash tracks which sectors are programmed, so a sector that was erased would stop counting as erased. RestoreSectors therefore skips sectors that hold only 0xFF and programs the runs between them. The existing callers probably write mostly to fresh blocks, and for those the flash ends up as it does today, with just some extra reads.

A write that fills its blocks should cost nothing more. With 256 sectors per block and 300 sectors at lba 0, the first block gives at 0 and take 256, so before and after are both empty and no read is sent. The erase is followed by two pieces of 128 sectors, as now. In the second block take is 44, so the remaining 212 sectors are read in pieces of 128 and 84, and they are restored afterwards. Today those 212 sectors are lost.

The order of the commands matters for failures. Both reads come before the erase, so a read error is returned while that block still has its old contents. Once the erase has succeeded, a failed program command can still lose neighbours, and the caller learns of it through the returned status, as it does today for its own data. I do not try to roll back, because a raw write that failed once gives no reason to trust the next one. Within the block I program in ascending order: before, then the data, then after.

A page can now receive two program commands, for example when at is 10 and a page has 4 sectors, so that sectors 8 and 9 are restored first and 10 and 11 follow. The virtual flash combines programmed data per sector, and these ranges do not overlap, so neither command disturbs the other. On a drive with blocks larger than 128 sectors, the present pieces can already split a page in the same way. I also add the span header, since the helpers take spans in their signatures, and a sentence in the file comment about the preserved sectors.

A test should write a full block, overwrite a few sectors in its middle with a second WriteLogical call, and read the whole block back through RawRead. A second case should end a write inside a later block that already holds data, to cover the tail. A third should inject a read fault and check that the call returns its status while the block keeps its contents. It is also worth checking that a partial write into a fresh block adds no more stored bytes than programming its own sectors alone does. Callers that pass area.Mapping and expect 0 need no changes, because the signature and the meaning of the result are the same.

@@ -2,7 +2,8 @@
  * Builds the tables a drive boots from and writes them to its flash through Host's raw commands.
  * WriteSystemArea sorts the good blocks into system roles and data blocks, has BlockZeroBytes
  * compose block 0, then erases and programs block by block. The mapping it returns is what
- * WriteLogical needs to place data by logical sector, so it has to run first.
+ * WriteLogical needs to place data by logical sector, so it has to run first. WriteLogical erases
+ * the blocks it touches, but puts back the sectors that lie around the data.
  * WriteSecondAreaTables stands apart and writes a fixed set of tables for the other area. The
  * writers report the first status that is not 0.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "common/byte_order.h"
 #include "sim/firmware_image.h"
@@ -17,6 +19,9 @@
 namespace tamblin::sim::testing {
 
 namespace {
+
+// The most sectors that one raw read or write carries here.
+constexpr uint32_t kMaxTransferSectors = 128;
 
 // Writes a USB string descriptor: its length, type 3, then two bytes per character. Only the low
 // bytes are set, so the target must already be zero. Longer text is cut and shorter text is padded
@@ -36,6 +41,46 @@
   StoreLe16(at + 2, bcd_usb);
   StoreLe16(at + 8, vid);
   StoreLe16(at + 10, pid);
+}
+
+// Fills `out` (whole sectors) from raw sector `sector` on. Returns the first status that is not 0.
+uint32_t ReadSectors(Host& host, uint32_t sector, std::span<uint8_t> out) {
+  const size_t piece = size_t{kMaxTransferSectors} * 512;
+  for (size_t at = 0; at < out.size(); at += piece) {
+    std::span<uint8_t> part = out.subspan(at, std::min(piece, out.size() - at));
+    if (uint32_t s = host.RawRead(sector + static_cast<uint32_t>(at / 512), part)) return s;
+  }
+  return 0;
+}
+
+// The same for programming; the target must already be erased.
+uint32_t ProgramSectors(Host& host, uint32_t sector, std::span<const uint8_t> data) {
+  const size_t piece = size_t{kMaxTransferSectors} * 512;
+  for (size_t at = 0; at < data.size(); at += piece) {
+    std::span<const uint8_t> part = data.subspan(at, std::min(piece, data.size() - at));
+    if (uint32_t s = host.RawWrite(sector + static_cast<uint32_t>(at / 512), part)) return s;
+  }
+  return 0;
+}
+
+bool IsBlank(std::span<const uint8_t> bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0xFF; });
+}
+
+// Programs saved sectors back after an erase. Blank ones are left out, so that they stay erased
+// instead of being programmed with 0xFF.
+uint32_t RestoreSectors(Host& host, uint32_t sector, std::span<const uint8_t> saved) {
+  const size_t count = saved.size() / 512;
+  size_t first = 0;
+  while (first < count) {
+    size_t end = first;
+    while (end < count && !IsBlank(saved.subspan(end * 512, 512))) ++end;
+    std::span<const uint8_t> run = saved.subspan(first * 512, (end - first) * 512);
+    if (uint32_t s = ProgramSectors(host, sector + static_cast<uint32_t>(first), run)) return s;
+    // The sector at `end` is blank or past the last one.
+    first = end + 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -160,7 +205,7 @@
   if (!spec.Loader && fail(host.Erase(out.Words[2], 1))) return out;
   // Block 0 goes out in pieces of at most 128 sectors, so a larger block must be a multiple of 128
   // sectors.
-  uint32_t chunk = std::min<uint32_t>(spb, 128);
+  uint32_t chunk = std::min(spb, kMaxTransferSectors);
   for (uint32_t s = 0; s < spb; s += chunk) {
     std::span<const uint8_t> part(block0.data() + size_t{s} * 512, size_t{chunk} * 512);
     if (fail(host.RawWrite(s, part))) return out;
@@ -214,15 +259,20 @@
     uint32_t logical = lba + done;
     uint16_t block = mapping[logical / spb];
     uint32_t at = logical % spb;
-    uint32_t take = std::min({sectors - done, spb - at, 128u});
-    // Erases on entering each block, and on the first pass even in mid-block, which loses what the
-    // block held before. Later pieces of the same block skip the erase, or they would wipe the
-    // piece just written.
-    if (at == 0 || done == 0) {
-      if (uint32_t s = host.Erase(block, 1)) return s;
-    }
+    // Each pass handles all the data that falls into one block.
+    uint32_t take = std::min(sectors - done, spb - at);
+    const uint32_t start = block * spb;
+    // The erase clears the whole block, so the sectors around the data are read first. Both
+    // buffers are empty, and nothing is read, when the data fills the block.
+    std::vector<uint8_t> before(size_t{at} * 512);
+    std::vector<uint8_t> after(size_t{spb - at - take} * 512);
+    if (uint32_t s = ReadSectors(host, start, before)) return s;
+    if (uint32_t s = ReadSectors(host, start + at + take, after)) return s;
+    if (uint32_t s = host.Erase(block, 1)) return s;
     std::span<const uint8_t> part(data.data() + size_t{done} * 512, size_t{take} * 512);
-    if (uint32_t s = host.RawWrite(block * spb + at, part)) return s;
+    if (uint32_t s = RestoreSectors(host, start, before)) return s;
+    if (uint32_t s = ProgramSectors(host, start + at, part)) return s;
+    if (uint32_t s = RestoreSectors(host, start + at + take, after)) return s;
     done += take;
   }
   return 0;
